The rule for walking a map's pairs, where children alternate between key and value and a last key without a value does not count, is written out in full in both map look-ups and again in `cn_cbor_mapput_string`. The two put functions also repeat how a key and its value are attached. A correction to either rule has to be made identically in several places, and a missed one makes look-up and construction disagree about the same map. Please have each rule stated once and used by all these functions, with results unchanged for every caller.

A map node keeps its keys and values in a single sibling list, so a pair is not a thing of its own in the tree. It exists only by convention: a key node, then the value in its `next`, then the following key. Any code that wants pairs has to know that convention, and at present three functions each carry their own copy of it.

The copies sit in `cn_cbor_mapget_int`, `cn_cbor_mapget_string` and `cn_cbor_mapput_string`. All three use the same loop header, which starts at `first_child`, requires both `keyNode` and `keyNode->next` to be non-null, and steps by `keyNode->next->next`. The second condition is the subtle one. It stops the walk at a last key that has no value, and it is also what makes the double step safe.

Nothing is wrong with the results today. The weakness is that the condition looks like a detail of a loop although it is really a rule of the data structure. If someone adjusts one copy, for instance while changing what a look-up accepts, the other two keep the old rule. Then the ordering check in `cn_cbor_mapput_string` can judge a map by different pairs than the look-ups find in it.

The construction side has a smaller version of the same problem. `cn_cbor_mapput_int` and `cn_cbor_mapput_string` both create a key node, return false if that fails, and then append first the key and then the value. The order of those steps matters, because the value must stay untouched until the key exists. Otherwise a false result would no longer mean that the caller still owns the value.

I want the pair walk to be a small range, `MapPairs`, which yields a `MapPair` with a `key` and a `value`. The call sites then become range-based `for` loops that talk about pairs and no longer about `next` pointers. The rule about a key without a value moves into one private function of the iterator, `withValue`, which returns the key node if a value follows it and null otherwise. Null is also what `end()` holds, so an incomplete pair and the end of the list are the same state.

The obvious alternative is a find function that takes a predicate and returns the value of the first matching pair. It would serve the two look-ups well, but not `cn_cbor_mapput_string`, which needs the last text key and not the first match. It also needs the key node, not the value. I would have to bend the find function with a predicate that records something and always returns false, or keep one handwritten loop, which defeats the purpose. A range fits all three uses without tricks.

Another option is to leave the loops and share only the step to the next key. That saves little, because the condition for a complete pair would still be written at each call site, and that condition is the part worth having once. The iterator applies `withValue` both when it is constructed and when it is incremented, so no caller can forget it.

`MapPairs` also decides what to do with a node that has no pairs. Its constructor asks `isMap`, which is false for null and for any type other than `CN_CBOR_MAP`, and in that case the range is empty. `cn_cbor_mapget_int` therefore no longer needs a guard of its own: the loop body does not run and the function returns null as before. `cn_cbor_mapget_string` keeps only the check for a null `key`, since `std::strlen` must not see one. For a null or non-map node with a valid key it now measures the key before it finds nothing, which costs a short scan and changes no result.

The put functions still need an explicit guard, because they have to refuse a node that is not a map rather than treat it as empty. They use the same `isMap`, so the definition of a usable map is shared with the look-ups. A null `value` is still refused before any node is created, and so is a null `key` in the string variant.

For attaching a pair I add `appendPair`, which takes the map, the freshly created key node and the value. It returns false if the key node is null and otherwise appends key and value in that order. The key argument is created in the call itself, after the guards and, in the string variant, after the ordering check. A failed allocation therefore still leaves both the map and the value as they were. That matters to the request-building code, which wraps its items in `CnCborPtr` and reports a false result, so it probably relies on keeping ownership in that case.

Take a map with the children 1, 10, 3, 30, and a look-up of key 3. The present loop compares 1, steps over 10 to 3, matches, and returns the node after it, which holds 30. The new loop gets the pair of 1 and 10, then the pair of 3 and 30, and returns `pair.value`, which is the same node. Now drop the 30, so that 3 is a last key without a value. The present condition ends the loop at 3 and the result is null. With `MapPairs`, `withValue` turns that key into null, the iterator equals `end()`, and the result is null as well.

For construction, take a map that already holds the text keys "id" and "name", and put "type". The scan ends with `lastTextKey` at "name", `canonicallyBefore` finds two equal lengths and "name" bytewise smaller, and the pair is appended. Putting "name" a second time compares equal bytes, so `canonicallyBefore` is false and the function returns false without creating a key. Both outcomes are the same before and after, because only the way the scan reaches `lastTextKey` differs. Keys of other types are still passed over by the same `CN_CBOR_TEXT` test.

The new types are internal, so they belong in the unnamed namespace next to the comparison helpers, and no signature changes. `MapPair` holds two pointers and is returned by value, and the iterator holds a single pointer. No allocation is involved. The value is a non-const `cn_cbor*` because `next` has that type, which matches what the look-ups return.

A test should pin down the cases where the copies could have drifted apart. These are a look-up in a null node, in a node that is not a map, in an empty map and in a map whose last key has no value, each of which should give null through both look-ups. On the construction side it should check that a refused put leaves the map's children and `length` as they were, and that an accepted one raises `length` by two. Since behaviour is meant to stay the same, such tests should pass against the present code too, which makes them a fair check of the rewrite.

@@ -31,6 +31,58 @@
     return aLength < bLength;
   }
   return aLength != 0 && std::memcmp(a, b, aLength) < 0;
+}
+
+bool isMap(const cn_cbor* node) {
+  return node != nullptr && node->type == CN_CBOR_MAP;
+}
+
+// A key of a map and the value that follows it among the map's children.
+struct MapPair {
+  const cn_cbor* key;
+  cn_cbor* value;
+};
+
+// The pairs of a map in the order of its children, for a range-based for. A null node or one
+// that is not a map has no pairs; a last key without a value does not count as a pair.
+class MapPairs {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const cn_cbor* keyNode) : keyNode_(withValue(keyNode)) {}
+    MapPair operator*() const { return {keyNode_, keyNode_->next}; }
+    Iterator& operator++() {
+      keyNode_ = withValue(keyNode_->next->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return keyNode_ != other.keyNode_; }
+
+   private:
+    // keyNode itself if a value follows it, else null, which is the end of the walk.
+    static const cn_cbor* withValue(const cn_cbor* keyNode) {
+      return keyNode != nullptr && keyNode->next != nullptr ? keyNode : nullptr;
+    }
+
+    const cn_cbor* keyNode_;
+  };
+
+  explicit MapPairs(const cn_cbor* map) : firstKey_(isMap(map) ? map->first_child : nullptr) {}
+  Iterator begin() const { return Iterator(firstKey_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const cn_cbor* firstKey_;
+};
+
+// Appends a freshly created key and its value as the map's last pair. False if the key is null
+// (its creation failed); map and value are then untouched.
+bool appendPair(cn_cbor* map, cn_cbor* keyNode, cn_cbor* value) {
+  if (keyNode == nullptr) {
+    return false;
+  }
+  cn_cbor_node::append(map, keyNode);
+  cn_cbor_node::append(map, value);
+  return true;
 }
 
 }  // namespace
@@ -61,27 +113,22 @@
 }
 
 cn_cbor* cn_cbor_mapget_int(const cn_cbor* map, std::int32_t key) {
-  if (map == nullptr || map->type != CN_CBOR_MAP) {
-    return nullptr;
-  }
-  for (const cn_cbor* keyNode = map->first_child; keyNode != nullptr && keyNode->next != nullptr;
-       keyNode = keyNode->next->next) {
-    if (keyEquals(keyNode, key)) {
-      return keyNode->next;
+  for (const MapPair pair : MapPairs(map)) {
+    if (keyEquals(pair.key, key)) {
+      return pair.value;
     }
   }
   return nullptr;
 }
 
 cn_cbor* cn_cbor_mapget_string(const cn_cbor* map, const char* key) {
-  if (map == nullptr || key == nullptr || map->type != CN_CBOR_MAP) {
+  if (key == nullptr) {
     return nullptr;
   }
   const std::size_t keyLength = std::strlen(key);
-  for (const cn_cbor* keyNode = map->first_child; keyNode != nullptr && keyNode->next != nullptr;
-       keyNode = keyNode->next->next) {
-    if (textEquals(keyNode, key, keyLength)) {
-      return keyNode->next;
+  for (const MapPair pair : MapPairs(map)) {
+    if (textEquals(pair.key, key, keyLength)) {
+      return pair.value;
     }
   }
   return nullptr;
@@ -155,20 +202,14 @@
 }
 
 bool cn_cbor_mapput_int(cn_cbor* map, std::int64_t key, cn_cbor* value) {
-  if (map == nullptr || value == nullptr || map->type != CN_CBOR_MAP) {
-    return false;
-  }
-  cn_cbor* keyNode = cn_cbor_int_create(key);
-  if (keyNode == nullptr) {
-    return false;
-  }
-  cn_cbor_node::append(map, keyNode);
-  cn_cbor_node::append(map, value);
-  return true;
+  if (!isMap(map) || value == nullptr) {
+    return false;
+  }
+  return appendPair(map, cn_cbor_int_create(key), value);
 }
 
 bool cn_cbor_mapput_string(cn_cbor* map, const char* key, cn_cbor* value) {
-  if (map == nullptr || key == nullptr || value == nullptr || map->type != CN_CBOR_MAP) {
+  if (!isMap(map) || key == nullptr || value == nullptr) {
     return false;
   }
   const std::size_t keyLength = std::strlen(key);
@@ -176,21 +217,14 @@
     return false;
   }
   const cn_cbor* lastTextKey = nullptr;
-  for (const cn_cbor* keyNode = map->first_child; keyNode != nullptr && keyNode->next != nullptr;
-       keyNode = keyNode->next->next) {
-    if (keyNode->type == CN_CBOR_TEXT) {
-      lastTextKey = keyNode;
+  for (const MapPair pair : MapPairs(map)) {
+    if (pair.key->type == CN_CBOR_TEXT) {
+      lastTextKey = pair.key;
     }
   }
   if (lastTextKey != nullptr &&
       !canonicallyBefore(lastTextKey->v.str, static_cast<std::size_t>(lastTextKey->length), key, keyLength)) {
     return false;
   }
-  cn_cbor* keyNode = cn_cbor_text_create(key, static_cast<std::int32_t>(keyLength));
-  if (keyNode == nullptr) {
-    return false;
-  }
-  cn_cbor_node::append(map, keyNode);
-  cn_cbor_node::append(map, value);
-  return true;
-}
+  return appendPair(map, cn_cbor_text_create(key, static_cast<std::int32_t>(keyLength)), value);
+}
